While a house ad counts down, the card does little to show what the player is waiting for. The only mention of the reward beside the buttons is the warning that skipping loses it, the place reserved for the close button is bare card, and the progress bar is a plain fill with nothing to judge it against. The running card should say, where the close button will appear, that watching to the end brings the reward, and the bar should be marked at each quarter. Once shown, the close button must look and work as it does today, even when pressed.

The close button is built at 476 units down the card, 260 wide and 60 high, and is then switched off with `SetActive(false)`. The countdown above it ends at 460, because its rect starts at 424 and is 36 high. For the whole run of the ad, the lower part of the card is therefore an unexplained gap. The overlay earns its reward only when the card is watched to the end, so this gap is the natural place to say so.

The skip button does carry a hint, "Skipping earns no reward", but that states only the loss. A player who reads it still has to work out that staying earns something. The positive statement belongs next to the countdown, and the close button's place is better than a new row, since nothing else on the card has to move.

The progress bar has a similar gap. `ProgressBar` creates a track and a gold `ProgressFill` inside it and returns the fill straight away. There is no reference point along the track, so the player sees the gold grow but can only guess how much is left. Marks at one quarter, one half and three quarters give the eye something to measure against.

I considered one mark per second, which would match the countdown more literally. `HouseAdOverlay` has a public `seconds` field with a default of 5, and the scene data may set it after the card has been built. Marks derived from it at build time could then be wrong. Quarters are true for any duration, so I use those.

The harder question is how the reward message goes away when the close button appears. The overlay has references for the two buttons and the texts but none for a new panel, and adding one would reach beyond this layout. Making the message a child of the skip button would tie its visibility to that button, as the existing hint does. However, it would then be positioned from the screen's corner instead of from the card, and it would probably shrink whenever the skip button is pressed.

Covering is simpler. `RewardSlot` is created in `Card` just before `Buttons`, so the close button is a later sibling in the same parent and draws on top. While the button is inactive the slot is visible, and when the overlay activates the button its face hides the slot. The overlay's own logic does not have to know about it. This relies on the primary button face being opaque, which it probably is, as the theme's greens have full alpha.

Covering has one trap, which is the pressed look. `Theme::PRESSED_SCALE` is 0.95, so a pressed close button shrinks to 247 by 57. A slot with the button's full 260 by 60 would show a dark rim during every press. I make the slot 240 by 54 and centre it on the button, which puts its top at 479 and its bottom at 533. Two `static_assert` checks compare these sizes with the scaled button, so a later change to the theme or to the button cannot bring the rim back unnoticed.

The position and size of the close button now matter in two places, so they become `CLOSE_TOP`, `CLOSE_WIDTH` and `CLOSE_HEIGHT`. The values are the same 476, 260 and 60, and the button's name, label and click handler stay as they are. The slot takes no pointer input, because `raycastTarget` is false. It is also built before the button, so it cannot take a press meant for it.

For the marks, I use anchors instead of positions in units. A mark at fraction `at` has both horizontal anchors at `at`, vertical anchors at 0 and 1, and a size of 2 by 0, so it spans the track's height and is centred on its point by the default pivot. On a track 400 units wide the three marks are centred at 100, 200 and 300. `PROGRESS_PARTS` is 4 and the loop runs from 1 to 3, so there is no mark at either rounded end.

The order inside the track matters as well. The marks are created after the fill, so they lie over it and remain visible when the gold has passed them. `GOLD_DEEP` is darker than the gold fill and clearly lighter than the navy inset, so it reads on both. `ProgressBar` still returns the fill and not a mark, because the overlay keeps that image and probably drives its `fillAmount`. At half time, the present bar shows gold ending at an unmarked point, while the new one shows it ending at the middle mark.

The slot's text is "Watch to the end for your reward" at the caption size, in a box 216 wide, which leaves 12 units at each side for the rounded ends. `Caption` wraps by default, so a font that needs two lines still has 54 units of height, and text that did not fit would shrink rather than spill. The countdown text may also mention the reward while it runs, and it is worth checking on screen that the two do not read as a repetition.

A test can build the overlay and check that `ProgressTrack` holds the fill first and then three marks, and that `progressFill` still refers to `ProgressFill`. It should also check that `RewardSlot` comes before the close button among the card's children, and that the slot's rectangle lies inside the button's rectangle scaled by `PRESSED_SCALE`. The existing object names are unchanged and the close button still starts inactive, so lookups by name should keep working. The new objects only add children to the card and the track.

@@ -12,6 +12,8 @@
 #include "game/ui/ShellWidgets.h"
 #include "game/ui/Theme.h"
 
+#include <string>
+
 using engine::GameObject;
 using engine::RectDef;
 using engine::Ref;
@@ -21,6 +23,20 @@
 
 constexpr float CARD_WIDTH = 480;
 constexpr float CARD_HEIGHT = 560;
+
+// The close button's place on the card, which the reward slot fills while the button is hidden.
+constexpr float CLOSE_TOP = 476;
+constexpr float CLOSE_WIDTH = 260;
+constexpr float CLOSE_HEIGHT = 60;
+constexpr float SLOT_WIDTH = 240;
+constexpr float SLOT_HEIGHT = 54;
+// A pressed button shrinks, here to 247 by 57, and must still cover the whole slot.
+static_assert(SLOT_WIDTH < CLOSE_WIDTH * Theme::PRESSED_SCALE);
+static_assert(SLOT_HEIGHT < CLOSE_HEIGHT * Theme::PRESSED_SCALE);
+
+// The marks split the progress bar into this many equal parts.
+constexpr int PROGRESS_PARTS = 4;
+constexpr float PROGRESS_MARK_WIDTH = 2;
 
 void Emblem(GameObject* card) {
     // The badge spans 72 to 204 down the card, between the kicker, which ends at 56, and the
@@ -41,6 +57,20 @@
                           Theme::TYPE_CAPTION, Theme::TEXT_DARK, true, engine::HAlign::Center);
 }
 
+// Marks the inner borders between the parts of the track; its two ends need no mark. The anchors
+// are fractions of the track and stretch over its height, so the marks follow its size.
+void ProgressMarks(GameObject* track) {
+    for (int part = 1; part < PROGRESS_PARTS; ++part) {
+        const float at = static_cast<float>(part) / PROGRESS_PARTS;
+        // Deep gold stands out from the gold fill as well as from the navy track.
+        ShellWidgets::Decoration(track, "ProgressMark" + std::to_string(part),
+                                 {.anchorMin = {at, 0},
+                                  .anchorMax = {at, 1},
+                                  .size = {PROGRESS_MARK_WIDTH, 0}},
+                                 Theme::Rounded(Theme::GOLD_DEEP, 0));
+    }
+}
+
 // Builds a track with the fill as its child and returns only the fill, the part the overlay keeps.
 // A radius of 7 is half the track's height of 14, so its ends are fully round.
 engine::Image* ProgressBar(GameObject* card) {
@@ -50,9 +80,30 @@
                                               .sprite = Theme::Rounded(Theme::CARD_INSET, 7),
                                               .raycastTarget = false})
             ->gameObject();
-    return engine::UiFactory::CreatePanel(
+    engine::Image* fill = engine::UiFactory::CreatePanel(
         track,
         {.name = "ProgressFill", .sprite = Theme::Rounded(Theme::GOLD, 7), .raycastTarget = false});
+    // After the fill, so the marks lie over it and stay in sight once it has passed them.
+    ProgressMarks(track);
+    return fill;
+}
+
+// Says what the wait is for in the place where the close button will appear. The slot is never
+// hidden: the close button shares its centre and covers it once shown.
+void RewardSlot(GameObject* card) {
+    constexpr float TOP = CLOSE_TOP + (CLOSE_HEIGHT - SLOT_HEIGHT) / 2;
+    GameObject* slot =
+        engine::UiFactory::CreatePanel(
+            card, {.name = "RewardSlot",
+                   .rect = RectDef::TopCentre({0, TOP}, {SLOT_WIDTH, SLOT_HEIGHT}),
+                   .sprite = Theme::Rounded(Theme::CARD_INSET, SLOT_HEIGHT / 2),
+                   .raycastTarget = false})
+            ->gameObject();
+    // 12 units free at each side keep the text off the rounded ends.
+    ShellWidgets::Caption(slot, "RewardSlotText",
+                          RectDef::At({0.5f, 0.5f}, {}, {SLOT_WIDTH - 24, SLOT_HEIGHT}),
+                          "Watch to the end for your reward", Theme::TYPE_CAPTION,
+                          Theme::TEXT_SOFT, false, engine::HAlign::Center);
 }
 
 void Buttons(GameObject* panel, GameObject* card, HouseAdOverlay& overlay) {
@@ -76,14 +127,14 @@
                           RectDef::At({0.5f, 1}, {0, 18}, {220, 22}), "Skipping earns no reward",
                           Theme::TYPE_CAPTION - 2, Theme::TEXT_MUTED, false,
                           engine::HAlign::Center);
-    overlay.closeButton =
-        ShellWidgets::PillButton(card, {.name = Names::CLOSE_BUTTON,
-                                        .rect = RectDef::TopCentre({0, 476}, {260, 60}),
-                                        .label = "CLOSE",
-                                        .onClick = [ref] {
-                                            if (ref)
-                                                ref->Close();
-                                        }});
+    overlay.closeButton = ShellWidgets::PillButton(
+        card, {.name = Names::CLOSE_BUTTON,
+               .rect = RectDef::TopCentre({0, CLOSE_TOP}, {CLOSE_WIDTH, CLOSE_HEIGHT}),
+               .label = "CLOSE",
+               .onClick = [ref] {
+                   if (ref)
+                       ref->Close();
+               }});
     // The close button starts hidden while the skip button starts visible; both are kept in
     // overlay fields, so the overlay can swap them.
     overlay.closeButton->gameObject()->SetActive(false);
@@ -108,6 +159,8 @@
     overlay.countdownText =
         ShellWidgets::Caption(card, Names::COUNTDOWN, RectDef::TopCentre({0, 424}, {400, 36}), "",
                               Theme::TYPE_BODY + 2, Theme::TEXT_SOFT, true, engine::HAlign::Center);
+    // Before the buttons, so the close button draws over the slot.
+    RewardSlot(card);
     Buttons(panel, card, overlay);
 }
 
